The program icon is drawn off-centre when the requested size does not have the picture's proportions: the monogram and its white ring sit against the top-left corner, with all the spare room on one side. Below 8 pixels, such a request even returns a pixmap smaller than asked. The monogram should be centred, undistorted, in a pixmap of the requested size. Sizes matching its proportions should look as they do now.

The function asks `m_picture` for a pixmap of `size` minus twice `ring` in each direction, and then treats the result as if it had exactly those dimensions. The image is drawn at `(ring, ring)`, and the ring loop reads `shape` at offsets from `-2 * ring` to 0, which is correct only for that same position. An SVG-backed `QIcon` probably keeps the picture's proportions, so `shape` can be narrower or shorter than the room it was asked to fill. Nothing accounts for that difference, so all the spare space ends up on the right or at the bottom. The early return for sizes below 8 has the same cause: it hands back whatever `m_picture` produces, which can be smaller than `size`, and a caller that draws it into the full rectangle would probably stretch it.

Take a request of 48 by 16 at ratio 1, and assume a square picture. `logical` is 16, so `ring` is 1 and the room inside it is 46 by 14, for which the icon probably returns 14 by 14. Today the picture covers columns 1 to 14 and its ring reaches columns 0 to 15, which leaves columns 16 to 47 empty. With the position computed from the real dimensions, the left offset is (48 - 14) / 2 = 17. The picture then covers columns 17 to 30 and the ring reaches columns 16 to 31, with 16 empty columns on each side.

I derive the position from `shape.width()` and `shape.height()` and use it for both the ring and the final `drawImage`, because the two must agree or the outline separates from the picture. The ring's search window becomes symmetric, from `-ring` to `ring` around the pixel translated into picture coordinates. Scaling `shape` up to fill the room would also remove the gap, but it would distort the monogram. When `shape` fills the room, the offset is exactly `ring` and the window covers the same source pixels as before, so a 16 by 16 request with a 14 by 14 picture gives the same result. If the spare space is odd, the extra pixel goes to the right or the bottom, and the margin still never falls below `ring`.

For sizes below 8 I want the same canvas and the same centring, only without a ring. A ring width of 0 is not enough on its own, because the loop would still put white under the picture's translucent edges, so the loop has to be skipped. A 20 by 6 request with a square picture then gives a 20 by 6 pixmap with the picture at column 7, where today it gives 6 by 6. This path now creates a `QImage` and a `QPainter`, so an empty size has to return an empty pixmap before either is created.

The tray and the main windows take their icon from `programIcon()`, so the matching case matters most and must not move. A test should pin the size of the returned pixmap for wide and tall requests, on both sides of the 8 pixel limit. It should also check that the empty margins on opposite sides differ by at most one pixel, and that a 20 by 6 request has no white outline.

@@ -63,26 +63,34 @@
     // read from at the wrong pixels.
     QPixmap drawn(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal ratio)
     {
-        if (size.width() < 8 || size.height() < 8)
-            return m_picture.pixmap(size, 1.0, mode, state);
+        if (size.isEmpty())
+            return {};
+        // Below 8 device pixels the ring would leave too little of the picture: drawn without it.
+        const bool ringed = size.width() >= 8 && size.height() >= 8;
         // One logical pixel wide at tray sizes, a little wider where the picture is larger.
         ratio = std::max(ratio, 1.0);
         const double logical = std::min(size.width(), size.height()) / ratio;
         const int ring =
-            std::max(1, int(std::lround(std::max(1.0, std::round(logical / 24.0)) * ratio)));
+            ringed
+                ? std::max(1, int(std::lround(std::max(1.0, std::round(logical / 24.0)) * ratio)))
+                : 0;
         const QImage shape = m_picture.pixmap(size - QSize(2 * ring, 2 * ring), 1.0, mode, state)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
         QImage out(size, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
+        // The picture keeps its proportions, so it may be smaller than the room asked for: it is
+        // centred, and the ring is read around that same place.
+        const int left = (size.width() - shape.width()) / 2;
+        const int top = (size.height() - shape.height()) / 2;
         // The ring: each pixel as opaque as the most opaque of the picture's pixels around it.
-        for (int y = 0; y < out.height(); ++y) {
+        for (int y = 0; ringed && y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
                 int alpha = 0;
-                for (int dy = -2 * ring; dy <= 0; ++dy) {
-                    for (int dx = -2 * ring; dx <= 0; ++dx) {
-                        const int sx = x + dx;
-                        const int sy = y + dy;
+                for (int dy = -ring; dy <= ring; ++dy) {
+                    for (int dx = -ring; dx <= ring; ++dx) {
+                        const int sx = x - left + dx;
+                        const int sy = y - top + dy;
                         if (sx >= 0 && sy >= 0 && sx < shape.width() && sy < shape.height())
                             alpha = std::max(alpha, qAlpha(shape.pixel(sx, sy)));
                     }
@@ -91,7 +99,7 @@
             }
         }
         QPainter painter(&out);
-        painter.drawImage(ring, ring, shape);
+        painter.drawImage(left, top, shape);
         painter.end();
         return QPixmap::fromImage(out);
     }
